Two `MleTest` cases check what the entry draws. Each spells out the same preparation by hand: invalidate the entry, clear the recording canvas, run the queue, then collect the texts. Forgetting or misordering a step would make a check read stale or missing drawings. The preparation and the collecting should be stated once and shared by both cases, with every existing check kept as it is.

`drawnTexts` only reads: it casts the top window's canvas to `RecordingCanvas` and joins the quoted part of each line that begins with "text ". Its comment says it gives the texts drawn since the canvas was last cleared, so the result is only meaningful if the caller has just cleared the canvas and let a paint happen. Both callers therefore repeat the same three statements first, including a second cast of the same canvas to reach `clear()`. The duplication matters because the helper's answer depends on those statements.

The mistakes this invites are quiet ones. If a new case leaves out `run()`, the recording is empty right after `clear()`, and a check that "z1" is absent passes without testing anything. If it leaves out `clear()`, text from an earlier paint can remain in the recording, and the same check can fail although the view is right. I want one call that repaints the entry and answers what that paint draws, so a case cannot get half of the sequence.

I make it a member of the `MleTest` fixture, called `repaintedTexts`, because the sequence needs `d`, `mle` and `run()`, all of which the fixture has. The other obvious way is to keep a free function and pass it a window. It would then have to reach the top-level window through that argument and settle the queue itself, and it would no longer go through `run()`, which also empties the trace. As a member it needs no arguments and keeps the present steps in their present order: invalidate, clear, run, read. The canvas is cast once, before the invalidation, and the same object is cleared and read.

The results stay the same. Suppose the paint records the line `text c7 8.Arial (3,3) "z30"` and no line for "z1". Today the case clears, runs and calls `drawnTexts(d)`, which gives `"z30" ` with the trailing blank; `repaintedTexts()` gives the same string, so the search for "z30" succeeds and the search for "z1" finds nothing. In the sideways case, a recorded text ending in `hij"` is still found by the search for `hij"`, and a text that began with `"abcdefghij` would still be caught. Lines for fills or boxes do not begin with "text " and are skipped in both forms.

Nothing outside these cases has to change, and the free `drawnTexts` has no further purpose once both cases use the member. The checks themselves keep their expectations and still print `texts` on failure. No separate test of the helper is needed: the two cases each pair a text that must be present with one that must be absent, so an empty recording fails the first check and a stale one would probably fail the second.

@@ -74,6 +74,19 @@
         mle->create();
         SetAppFocus(mle);
         run();
+    }
+    // Paints the entry anew and answers the texts drawn by that, in quotes as the recording lists
+    // them.
+    std::string repaintedTexts() {
+        auto canvas = std::dynamic_pointer_cast<RecordingCanvas>(d->canvas());
+        mle->invalidateRect();
+        canvas->clear();
+        run();
+        std::string out;
+        for (const std::string& line : canvas->lines())
+            if (line.rfind("text ", 0) == 0)
+                out += line.substr(line.find('"')) + " ";
+        return out;
     }
     std::shared_ptr<TracedDialog> d;
     std::shared_ptr<Traced<Mle>> mle;
@@ -125,16 +138,6 @@
     return text;
 }
 
-// The texts drawn since the canvas was last cleared, in quotes as the recording lists them.
-std::string drawnTexts(const std::shared_ptr<Window>& top) {
-    auto canvas = std::dynamic_pointer_cast<RecordingCanvas>(top->canvas());
-    std::string out;
-    for (const std::string& line : canvas->lines())
-        if (line.rfind("text ", 0) == 0)
-            out += line.substr(line.find('"')) + " ";
-    return out;
-}
-
 TEST_F(MleTest, TheVerticalBarScrollsTheLinesByClickAndDragWithoutMovingTheCaret) {
     mle->vertScroll(true);
     mle->setData(Value(numberedLines(30)));
@@ -152,10 +155,7 @@
     input::drag(bar, {w / 2, h - w - 3}, {w / 2, 0});
     run();
     EXPECT_EQ(mle->topLine(), 30 - shown + 1);
-    mle->invalidateRect();
-    std::dynamic_pointer_cast<RecordingCanvas>(d->canvas())->clear();
-    run();
-    std::string texts = drawnTexts(d);
+    std::string texts = repaintedTexts();
     EXPECT_NE(texts.find("\"z30\""), std::string::npos) << texts;
     EXPECT_EQ(texts.find("\"z1\""), std::string::npos) << texts;
 
@@ -190,10 +190,7 @@
     EXPECT_GT(left, 0);
     EXPECT_EQ(left % 8, 0);
     // The start of the line is out of sight: it is not drawn over the frame.
-    mle->invalidateRect();
-    std::dynamic_pointer_cast<RecordingCanvas>(d->canvas())->clear();
-    run();
-    std::string texts = drawnTexts(d);
+    std::string texts = repaintedTexts();
     EXPECT_EQ(texts.find("\"abcdefghij"), std::string::npos) << texts;
     EXPECT_NE(texts.find("hij\""), std::string::npos) << texts;
     press(key::kHome);
